In the custom price lists, dragging a product to a new row is usually refused for as long as the pointer stays inside the grid, because the drag begins over its own row. Such a drag should work at once, while the heading, the dragged row and foreign drags stay refused.

The event filter handles DragEnter and DragMove in one branch. Both are accepted only when the source is the grid and the row under the pointer is neither 0 nor grid_.Row(). That rule suits a move, but not an enter. In Qt, a widget has to accept the drag enter event to receive the drag moves that follow. A drag normally begins with the pointer still on the pressed row, and that row is probably the current one by then. The enter is therefore refused, and the viewport gets no moves until the pointer leaves it and enters again over a different row.

I give DragEnter its own case, which checks only the source and sets Qt::MoveAction as before. DragMove keeps the row conditions. Dropping the grid_.Row() comparison for both events would also get the drag going, but the dragged row would then look like a valid target. The heading has the same problem on entry: a drag that comes back into the viewport over row 0 is refused there, although the rows below it are good targets. So neither row condition belongs in the enter.

Take a drag of row 3 that starts over row 3 and moves to row 5. At present the enter computes over as 3, which equals grid_.Row(), so it is refused and the move over row 5 never arrives. With the change the enter is accepted, the move over row 3 is refused, and the move over row 5 is accepted. A drag from another widget is still refused on entry, because its source is not &grid_.

A test should send the viewport a DragEnter from the grid over the current row and over row 0 and expect both to be accepted. It should then expect a DragMove over those same rows to be refused and one over another product row to be accepted. An enter with a foreign source should stay refused. QDragEnterEvent needs its include, and the comment on the rows should say that a refused move leaves the drag going.

@@ -8,6 +8,7 @@
  */
 #include "charts/ui/Chartcustomlists.h"
 
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
@@ -267,14 +268,23 @@
         }
         return false;
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        // Only the grid's own rows move. Qt sends no drag moves to a widget that refused the enter,
+        // and a drag usually enters on the very row it started from, so the row under the pointer
+        // is left for the moves to judge.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        enter->setDropAction(Qt::MoveAction);
+        enter->setAccepted(enter->source() == &grid_);
+        return true;
+    }
     case QEvent::DragMove: {
-        // Only the grid's own rows move, onto another product row.
+        // The drop must land on another product row or below the last one.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const int over = grid_.rowAt(drag->position().toPoint().y());
         drag->setDropAction(Qt::MoveAction);
         // With row 3 current, rows 2 and 4 and the space below the last row (-1) accept the drop,
-        // while rows 0 and 3 refuse it.
+        // while rows 0 and 3 refuse it. A refused move does not end the drag: the next one is
+        // judged anew.
         drag->setAccepted(drag->source() == &grid_ && over != 0 && over != grid_.Row());
         return true;
     }
